Creating a remote folder through `mkPath` works only when every folder above it already exists. For a path such as `in/2024/07` on a server without `in`, the single MKD request is refused, so the caller gets a failure and has to build the path by hand. We want `mkPath` to create missing parent folders too, outermost first. A parent that already exists must not make the call fail. The result should still depend on the requested folder itself, and a folder directly under the root should be requested exactly as today.

`mkPath` puts a slash in front of a relative name and then hands `runCommands` a list with one entry, `MKD` followed by the whole path. FTP servers normally create only the last component of an MKD argument and refuse the command when a folder above it is missing. So the method has the name of a call that builds a path, but it builds only one level. Its own comment says as much: it makes one folder.

This matters because the folder name comes from outside. The task export calls `mkPath` with its remote folder and does not look at the result, and the settings check stops when `mkPath` returns false. If someone configures a nested folder on a fresh server, the first caller carries on without a folder and the second reports a failure, although the account may well be allowed to create every level.

The natural place for the extra work is the command list. `runCommands` already takes several commands and sends them through `CURLOPT_QUOTE`, so one MKD per level fits into the same request. The obstacle is described in its comment: a rejected command ends the list with `CURLE_QUOTE_ERROR`. Parents usually exist, and a server normally rejects MKD for an existing folder, so a plain list would stop at the first parent. libcurl has a rule for this case: a quoted command that starts with an asterisk may be refused without ending the list, and the asterisk is not sent to the server. I use it for the parents only. The last command stays unmarked, so its answer still decides the code that `mkPath` checks.

I considered calling `runCommands` once per level and ignoring the refusals in `mkPath`. That costs a separate transfer for each level, and the code would have to tell a harmless refusal from a lost connection. With the asterisk, libcurl makes that distinction: it forgives only a negative reply, while a broken connection still ends the transfer with an error. The library's option for creating missing directories during a transfer fits less well, because it acts on folders that a transfer enters, and here the request goes to the root.

Take `in/2024/07`. With the leading slash it becomes `/in/2024/07`, and today the only command is `MKD /in/2024/07`, which fails when `/in` is missing. With the change the list is `*MKD /in`, `*MKD /in/2024`, `MKD /in/2024/07`. For `out` the list has the single entry `MKD /out`, exactly as now.

Slashes need some care. A trailing slash, as in `/in/2024/`, must not make `/in/2024` count as a parent. Otherwise the marked command would create the folder, and the final one would then be refused because it exists. I therefore ignore trailing slashes when looking for parents, but leave the final command's text untouched, so that path gives `*MKD /in` and `MKD /in/2024/`. A doubled slash, as in `/in//07`, yields `/in` once, because a slash that follows another slash ends no new name. The root alone has no parents and still gives `MKD /`.

Some behaviour stays deliberately as it is. If the requested folder already exists, the server's refusal of the last command still makes `mkPath` return false and call `reportFailure`, since callers may rely on that answer. If a parent cannot be created for lack of rights, its refusal is passed over, but the final MKD then fails and is reported under the requested name. Parents created before such a failure remain on the server; removing them would be risky, because another client may already be using them. The comments on `runCommands` and `mkPath` have to change, as both would otherwise describe the old rule.

A test should call `mkPath` with a nested path on a server that has none of the levels, and check that each level exists afterwards and that the result is true. A second case should have the first level in place already and expect the same result. Further cases should cover a path with a trailing slash, an existing target that still gives false, and a one-level name that sends just one MKD.

@@ -135,6 +135,31 @@
 
 // A mask of fixed length, so the log tells neither the password nor its length.
 const char *const kPasswordMask = "********";
+
+// The commands that make folder, an absolute path, and the folders above it, outermost first. The
+// asterisk before a parent's MKD is libcurl's mark for a command that may be refused, since a
+// parent is often there already; the folder itself comes last and unmarked, so its answer decides.
+// "/in/2024/07" gives "*MKD /in", "*MKD /in/2024" and "MKD /in/2024/07".
+QList<QByteArray> mkdirCommands(const QString &folder)
+{
+    const QLatin1Char separator('/');
+    // Slashes at the end start no further level: without this "/in/2024/" would count "/in/2024"
+    // as its own parent, and the last MKD would find it made already.
+    int end = folder.size();
+    while (end > 0 && folder.at(end - 1) == separator)
+        --end;
+
+    QList<QByteArray> commands;
+    int slash = folder.indexOf(separator, 1);
+    while (slash > 0 && slash < end) {
+        // The second of two slashes in a row ends no name.
+        if (folder.at(slash - 1) != separator)
+            commands << "*MKD " + folder.left(slash).toUtf8();
+        slash = folder.indexOf(separator, slash + 1);
+    }
+    commands << "MKD " + folder.toUtf8();
+    return commands;
+}
 
 } // namespace
 
@@ -353,7 +378,9 @@
 }
 
 // Sends raw FTP commands as CURLOPT_QUOTE on a NOBODY request to the root, so the commands run and
-// no file moves; a command the server rejects ends the list with CURLE_QUOTE_ERROR. The result of
+// no file moves; a command the server rejects ends the list with CURLE_QUOTE_ERROR, unless it
+// starts with an asterisk: libcurl sends it without the asterisk and goes on after a refusal. The
+// result of
 // connectToFtp is left aside: the command transfer connects by itself and its code tells the
 // outcome.
 int QDownloadManagerFTP::runCommands(const QList<QByteArray> &commands)
@@ -373,8 +400,10 @@
     return code;
 }
 
-// Makes one folder with MKD, adding a leading slash to a relative name; returns false at once
-// while another operation runs.
+// Makes a folder and the missing folders above it with MKD, adding a leading slash to a relative
+// name. The result is the server's answer for the folder itself: a parent that is there already
+// does no harm, while a refusal of the last MKD gives false. Returns false at once while another
+// operation runs.
 bool QDownloadManagerFTP::mkPath(const QString &remoteFolder)
 {
     qDebug() << Q_FUNC_INFO << "Create FTP directory" << remoteFolder;
@@ -386,7 +415,8 @@
     QString folder = remoteFolder;
     if (!folder.startsWith(QLatin1Char('/')))
         folder.prepend(QLatin1Char('/'));
-    const int code = runCommands({"MKD " + folder.toUtf8()});
+    // All levels go in one list, so a deep path still costs one transfer.
+    const int code = runCommands(mkdirCommands(folder));
     if (code != CURLE_OK)
         reportFailure(Command::MkDir, code, remoteFolder);
     m_busy = false;
